Fix the text colours of a combo item's bound label. DrawItemText leaves the label in the last state colour. It sets colour 0 when the list has none for that state, and it drops the bound name when the label is not found. The HDC form does not colour the label at all, and DoLayoutControlPaint ignores the list's disabled colour. Every paint of the label in these three methods should follow one rule: disabled first, then hot, then selected, then the list's text colour, then the label's own. Afterwards the label should have its own colour back and the bound name should still be set.

Three methods of CListComboItemUI paint an entry whose bound label should take the list's text colours, and each treats the label differently. DoLayoutControlPaint saves the label's colour in kept, colours the label, paints and restores it. DrawItemText for a CMemDC colours the label and never restores it. DrawItemText for an HDC only calls CHorizPanelUI::DoPaint, so it applies no list colour itself.

The missing restore does lasting harm. Take a label whose own colour is 0xFF336699 and a list with selTextColor 0xFFFFFFFF and textColor 0. When the entry is enabled and selected, DrawItemText sets the label to 0xFFFFFFFF and returns. If the entry is later deselected and DoLayoutControlPaint runs, kept is already 0xFFFFFFFF, and textColor 0 changes nothing, so the label paints white although nothing is selected. With a restore after the paint, the label goes back to 0xFF336699, and the later pass paints it in that colour.

The choice of colour in DrawItemText is also weak. It starts from info->textColor, but the hot and disabled branches assign hotTextColor and disabledTextColor without testing for 0. A hot entry in a list without a hot colour therefore gets 0, although the list may have a perfectly good textColor. DoLayoutControlPaint already treats 0 as "no colour given" and keeps the earlier choice, and that is the behaviour I want in all three methods.

Disabled entries go wrong in both CMemDC methods. Suppose the entry is disabled and hot, with hotTextColor 0xFF0000FF and disabledTextColor 0xFF808080. DrawItemText tests IsItemHot before it tests !IsEnabled, so it picks 0xFF0000FF. DoLayoutControlPaint never reads disabledTextColor and picks the same hot colour. Under the new rule both give 0xFF808080. If disabledTextColor is 0, a disabled entry falls back to textColor and then to the label's own colour. It no longer takes the hot or selected colour, which would suggest that the entry can be used.

I put the rule into one file-local function, BindTextColor, which takes the list info, the entry's State() and the label's own colour. Correcting the conditions separately in each method would leave copies that can drift apart again, which is how the present differences can arise. A member function would need a declaration in the header, and the rule needs nothing beyond those three arguments. ListItemTextColor from the list item header looks like a candidate, but its documented order lets selected win over hot, whereas the comment in DoLayoutControlPaint deliberately puts hot first for the label. I keep that order, so an entry that is both selected and hot now gets the hot colour in DrawItemText too, where selected wins today. If hotTextColor is 0, such an entry still gets selTextColor.

DrawItemText also calls ReleaseBuffer on m_pstrBindTextName when no label is found. A paint should not erase configuration: if the label is added to the entry after that paint, the name that would find it is gone, and GetBindTextControlName returns null. The popup menu and the drop box code both set this name once on the items they build, so they would probably not set it again. I remove the release, and an entry without a label simply paints its children uncoloured.

The save and restore stay written out in each method, as DoLayoutControlPaint already does it. CHorizPanelUI::DoPaint probably reaches DoLayoutControlPaint for the CMemDC form, so the two can nest. That is harmless: the inner call sees the colour chosen by the outer one as the label's own, picks by the same rule, and puts that colour back before the outer call restores the real one. Without a list owner no colour is applied, and restoring kept has no effect.

A test should give the label a colour of its own, run both DrawItemText forms on a selected entry, and check that GetTextColor returns that colour afterwards. Another should call DrawItemText before the label exists and check that the bound name is still set, and that a label added later is found. The colour used during the paint needs a label that records its text colour when it paints; the cases worth pinning are disabled with hot, selected with hot, and a hot entry with hotTextColor 0.

@@ -38,6 +38,21 @@
 }
 
 int ShownHeight(const CScrollBarUI* bar) { return bar && bar->IsScrollBarShow() ? bar->GetFixedHeight() : 0; }
+
+// The colour a combo item's bound label takes while the entry paints; own is the label's colour.
+DWORD BindTextColor(const tagUILISTINFO* info, const tagLISTITEMSTATE& state, DWORD own) {
+  DWORD color = 0;
+  // A disabled entry shows neither hot nor selected. Hot comes before selected for the label, and
+  // a list colour of 0 leaves the choice to the next rule.
+  if (!state.enabled)
+    color = info->disabledTextColor;
+  else if (state.hot && info->hotTextColor)
+    color = info->hotTextColor;
+  else if (state.selected)
+    color = info->selTextColor;
+  if (!color) color = info->textColor;
+  return color ? color : own;
+}
 
 // The panel's rectangle less its margin and the bars it shows.
 RECT VisibleClient(CPanelUI* panel, const POINT* origin) {
@@ -449,16 +464,8 @@
   // The label is coloured for this paint only, and its own colour is kept here and put back
   // afterwards. Otherwise a hot or selected colour would remain once that state ends.
   const DWORD kept = label ? label->GetTextColor() : 0;
-  if (label && m_pListOwner) {
-    const tagUILISTINFO* info = m_pListOwner->GetListInfo();
-    if (info->textColor) label->SetTextColor(info->textColor);
-    // Hot comes before selected for the label, and a list colour of 0 leaves the previous choice
-    // in place.
-    if (IsItemHot() && info->hotTextColor)
-      label->SetTextColor(info->hotTextColor);
-    else if (m_bSelected && info->selTextColor)
-      label->SetTextColor(info->selTextColor);
-  }
+  if (label && m_pListOwner)
+    label->SetTextColor(BindTextColor(m_pListOwner->GetListInfo(), State(), kept));
   // The class must be named: a plain PaintChildren call would reach the override below, which
   // calls this method again without end.
   CListPanelItem::PaintChildren(dc, rect, flag, origin);
@@ -470,24 +477,22 @@
 }
 
 void CListComboItemUI::DrawItemText(CMemDC* dc, const RECT& item, bool alpha) {
+  // Without a label the bound name is kept, since the label may still be added.
   CControlUI* label = GetItemBindTextControl();
-  if (!label) ReleaseBuffer(&m_pstrBindTextName);
-  if (label && m_pListOwner) {
-    const tagUILISTINFO* info = m_pListOwner->GetListInfo();
-    DWORD color = info->textColor;
-    if (IsEnabled() && m_bSelected && info->selTextColor)
-      color = info->selTextColor;
-    else if (IsItemHot())
-      color = info->hotTextColor;
-    else if (!IsEnabled())
-      color = info->disabledTextColor;
-    label->SetTextColor(color);
-  }
+  const DWORD kept = label ? label->GetTextColor() : 0;
+  if (label && m_pListOwner)
+    label->SetTextColor(BindTextColor(m_pListOwner->GetListInfo(), State(), kept));
   CHorizPanelUI::DoPaint(dc, item, alpha, nullptr);
+  if (label) label->SetTextColor(kept);
 }
 
 void CListComboItemUI::DrawItemText(HDC dc, const RECT& item, bool alpha) {
+  CControlUI* label = GetItemBindTextControl();
+  const DWORD kept = label ? label->GetTextColor() : 0;
+  if (label && m_pListOwner)
+    label->SetTextColor(BindTextColor(m_pListOwner->GetListInfo(), State(), kept));
   CHorizPanelUI::DoPaint(dc, item, alpha, nullptr);
+  if (label) label->SetTextColor(kept);
 }
 
 void CListComboItemUI::DrawItemBack(CMemDC* dc, const RECT& item, const RECT& paint, bool) {
